A settings override is refused when its kind differs from the shipped value, but a list only has to be a list. A user's [1280, "720"] therefore replaces a shipped [1280, 720], and the text reaches code that expects numbers. When the elements of a shipped list all have one kind, an override list containing an element of another kind should be refused as a whole and logged under its own identifier, naming the setting, file, position and both kinds, so the shipped list stays. Empty override lists, and overrides of empty or mixed shipped lists, should be accepted as today.

DropBadEntries walks one object's entries and compares KindOf for the entry with KindOf for its shipped counterpart. That comparison stops at the outermost value. Two arrays always produce the same words, so the first branch never fires for them, whatever they contain. If the name has no form rule, the only branch left is the one for objects, and an array does not enter it. The list stays in values, and the later merge that the header comment mentions finds it there.

The purpose of this code is that a wrongly typed override never displaces a good shipped value. A single number written as a text is already caught, while the same mistake inside a list is not. The code that finally reads the setting probably converts the list to a vector of one type, so the failure would show up there, far from the settings file that caused it.

The shipped list has to say what its elements should be, because there is no separate schema here. When all its elements share one kind, that is a clear statement. When it is empty or mixes kinds, it says nothing reliable, and refusing an override on that basis would be a guess. So SharedElementKind returns the common kind or nullptr, and FindMisfit accepts any override list when the result is nullptr.

I considered comparing element by element, position against position. That would cover mixed lists, but it has no answer for an override longer than the shipped list, and it would refuse a legitimate reordering of a mixed list. Using the shared kind works for any length, which matters because changing the number of elements is an ordinary reason to override a list.

The other choice is what to do with a bad element. Erasing just that element would keep the rest of the user's list, but it shifts everything after it: a three-part colour would become a two-part one, which is as broken as before and harder to recognise. Refusing the whole entry matches how the existing branches work, since they push the key to refused and let the shipped value stand. The consequence text, "the shipped value stays.", is then correct for lists too, because this check only runs when a counterpart exists.

Take a shipped "windowSize" of [1280, 720] and a user.json that sets it to [1280, "720"]. Under the present lines both sides are lists, the kinds match, and the entry is kept without a log line. Under the new lines SharedElementKind gives "a number" for the shipped list, and FindMisfit stops at the second element and returns position 2 with "a text" as the found kind. The log then says that setting "windowSize" in user.json has a text at position 2, not a number, and that the shipped value stays. The key is erased after the loop with any others that were refused.

An override of [1920.5, 1080] for the same setting must still pass. KindOf gives integers, unsigned integers and floats one shared text, and because the element check uses the same function, the tolerance that lets 2.5 replace 30 carries over into lists. An empty override list also passes, because it has no element that could be wrong; emptying a list is a reasonable thing for a user to want.

KindOf returns const char*, so each comparison in the helpers has to go through std::string_view, just as the existing check does, or it would compare pointers. The order of the checks matters too. The entry's own kind comes first, then the elements, then the form rule, and the else-if chain ensures that one entry produces at most one message of its own. The misfit is computed before the chain, which is harmless when the entry's own kind is wrong, because FindMisfit returns nothing unless both sides are arrays.

The new refusal gets its own identifier instead of sharing OgkcmFdq33. That message says what a whole setting is, while this one says what a list has at some position, and LogBook::HasId lets a test tell the two apart. The position is counted from 1 because the message is meant for someone reading their settings file. FindMisfit needs std::optional, so the <optional> header has to be included.

The check goes one level deep. For a shipped list of objects it confirms that each override element is an object, but it does not look at the fields, because there is no sound way to pair an override's objects with the shipped ones. Lists inside lists are treated the same way. The settings loader also runs this check on the shipped file against an empty object; no entry has a counterpart there, so that call behaves as it does now.

A test should pin the mixed override being erased with the new identifier, the setting name and position 2 in the log, and the same result for a list inside a nested object, where the name is dotted. It should also confirm that fractional numbers, longer lists and an empty override survive, that overrides of an empty or a mixed shipped list are kept, and that a text given in place of a list is still reported once under OgkcmFdq33.

@@ -1,12 +1,14 @@
 /*
  * Filters a settings file's values in place before they are used. DropBadSettings walks the
- * entries, compares each one's kind with its shipped counterpart, then applies any form rule
- * listed for its name, and goes down into objects that both sides have. Refused entries are logged
- * and erased, so a later merge finds nothing there to override the shipped value with.
+ * entries, compares each one's kind with its shipped counterpart and a list's element kinds with
+ * the shipped list's, then applies any form rule listed for its name, and goes down into objects
+ * that both sides have. Refused entries are logged and erased, so a later merge finds nothing there
+ * to override the shipped value with.
  */
 #include "engine/services/settings_checks.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 namespace {
 
 // The returned words serve both as the log text and as the kind being compared. The three number
-// types share one text, so a user's 2.5 may replace a shipped 30.
+// types share one text, so a user's 2.5 may replace a shipped 30, on its own or inside a list.
 const char* KindOf(const Json& value) {
   switch (value.type()) {
     case Json::value_t::string: return "a text";
@@ -65,7 +67,42 @@
   return nullptr;
 }
 
+// The kind that every element of the list shares, or nullptr when the list is empty or mixes kinds
+// and so does not say what an element should be.
+const char* SharedElementKind(const Json& list) {
+  const char* shared = nullptr;
+  for (const Json& element : list) {
+    const char* kind = KindOf(element);
+    if (shared && std::string_view(shared) != kind) return nullptr;
+    shared = kind;
+  }
+  return shared;
+}
+
+// A list element whose kind is not the one that the shipped list's elements share.
+struct Misfit {
+  size_t position;  // Counted from 1, as the log gives it.
+  const char* found;
+  const char* expected;
+};
+
+// Finds the first misfit of a list. There is none when either value is not a list, or when the
+// shipped list has no shared kind to compare with.
+std::optional<Misfit> FindMisfit(const Json& value, const Json& shipped) {
+  if (!value.is_array() || !shipped.is_array()) return std::nullopt;
+  const char* expected = SharedElementKind(shipped);
+  if (!expected) return std::nullopt;
+  size_t position = 0;
+  for (const Json& element : value) {
+    ++position;
+    const char* found = KindOf(element);
+    if (std::string_view(found) != expected) return Misfit{position, found, expected};
+  }
+  return std::nullopt;
+}
+
 // Checks the entries of one object; `prefix` names the object they sit in ("gameServices.").
+// A list with a misfit is refused whole, since erasing one element would shift those after it.
 void DropBadEntries(Json& values, const Json& shipped, const std::string& prefix, std::string_view file) {
   // Keys are gathered here and erased after the loop, since erasing during the walk would
   // invalidate its iterator.
@@ -76,11 +113,18 @@
     const bool hasModel = model != shipped.end();
     const std::string consequence = hasModel ? "the shipped value stays." : "the setting stays unset.";
     const FormRule* rule = RuleFor(name);
-    // The view makes this compare characters, not pointers. The kind is checked before the form,
-    // so a wrong kind is reported as such and only once.
+    const std::optional<Misfit> misfit = hasModel ? FindMisfit(value, *model) : std::nullopt;
+    // The view makes this compare characters, not pointers. The entry's own kind is checked first,
+    // then the kinds of a list's elements, then the form, so a wrong kind is reported as such and
+    // only once.
     if (hasModel && std::string_view(KindOf(*model)) != KindOf(value)) {
       LogException(GameError("OgkcmFdq33 - Setting \"" + name + "\" in " + std::string(file) + " is " + KindOf(value) +
                              ", not " + KindOf(*model) + "; " + consequence));
+      refused.push_back(key);
+    } else if (misfit) {
+      LogException(GameError("tR8vKx2MzQ - Setting \"" + name + "\" in " + std::string(file) + " has " +
+                             misfit->found + " at position " + std::to_string(misfit->position) + ", not " +
+                             misfit->expected + "; " + consequence));
       refused.push_back(key);
     } else if (rule && !rule->fits(value)) {
       LogException(GameError("Vpspw9QDPL - Setting \"" + name + "\" in " + std::string(file) + " is not " +
